Several checks in the unit_common tests are hard to read when they fail. A set-point or operation record that differs shows up as raw bytes. A polled-block mismatch names only byte 7, although several rows share the same code there. The set-point range test also leaves the third value of the report, and the last two defaults, unchecked. A fan-step row with too few entries would be read past its end. Failures in these places should state the row, the limit or the items concerned in readable values, so that a broken decoder can be found from the test output.

The checks compare the right things, but several of them report a failure badly. TempValue_t and XrInnerOperation_t define operator== but no stream output, so gtest falls back to printing their bytes. Whoever reads the output then has to decode the stored form by hand before learning which value is wrong.

The set-point range is the clearest case. Byte 11 of the report is 0x85, which is -5 degrees. If the decoder ignored the sign bit, range[3] would hold 5, and the present check would show the bytes 0x05 0x00 against 0x85 0x00. With the new lines the same fault adds "status report, heating lower: 5 instead of -5", which points to the sign straight away.

The same block has a gap in what it checks. It compares range[0], range[1] and range[3] after the decoder, and only range[0] and range[1] after DefaultXrSetPointRange. A wrong heating upper limit would therefore produce no message at all. The decoder's header gives the order as cooling upper, cooling lower, heating upper, heating lower, and the defaults as 127, -127, 127, -127. I can therefore expect 30, 18, 28, -5 and then the four defaults without guessing. The existing comparisons are all kept within the wider ones.

Since both comparisons need the same loop and the same limit names, I put them in one function, ExpectSetPointRange. The drawback of a shared function is that gtest reports the line inside it rather than the line of the caller. For that reason it takes a source text, "status report" or "defaults", and puts it at the front of the message. It still compares TempValue_t objects, not floats, so the stored encoding stays pinned exactly as before, and GetFloat is used only for the message.

A PrintTo function or a stream operator for TempValue_t would be the more general answer. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this test's unnamed namespace. Defining it in one test source while other tests print the same type without it invites inconsistent template instantiations. It would belong in the type's header, which is a wider decision than this test should make.

For the operation record I add DescribeOperation, which writes the on/off, the mode and the set point, each with its given byte. Suppose mode 0 failed to copy the set point. Today the output is two dumps of 56 bytes each. Afterwards it also shows set_point 0 on the restore line and set_point 22.5 on the stored line. The comparison of untouched gets the same text, so a value that leaked from stored for mode 9 would be recognisable by its 22.5.

DescribeOperation deliberately does not cover the whole record. It picks the main items of an operation, and a difference in the limits or the fan step would still appear only in gtest's byte dump. I accept that, because operator== still decides the result and nothing can slip through. Listing every member would mostly print zeros around the one value that matters.

The polled-block loop prints int(c.code7) for both decoders. That is not enough to identify a row, because code 6 in byte 7 leaves the decision to byte 8 and so appears in three rows. At present the reader sees "6" and has to match the expected value against the table. One SCOPED_TRACE with both bytes covers the two checks, so a failure in the row with 6 and 2 carries "byte 7: 6, byte 8: 2". The trace lives in the loop body and therefore ends with its row.

The fan-step loop indexes c.steps[code] for codes 0 to 7 without looking at how many entries the row has. If someone adds a capability with seven steps, the last access is undefined behaviour: the test may crash or compare against garbage. A row with nine entries would have its last one silently ignored. An ASSERT_EQ on the size before the inner loop turns both mistakes into a message with the capability. It has to be an ASSERT rather than an EXPECT, because going on would still perform the bad read.

None of this touches the decoders or the restore code, and the only new includes are the standard string and string stream headers. The comparisons that are new in substance are heating upper after the report, both heating defaults and the row length. The first two follow from the documented byte order and defaults, and the present rows have eight entries each. What still needs checking is how the messages read in practice, which is easiest to see by temporarily changing one expected value in each place.

@@ -3,6 +3,8 @@
 // airflow frame, and the restore table.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "points/core/point_test_support.h"
@@ -11,6 +13,31 @@
 #include "points/network/unit_common/unit_status_decode.h"
 
 namespace {
+
+// gtest has no printer for TempValue_t and shows only the two stored bytes of a value that differs,
+// so the message adds the limit's name and both values in degrees. `source` tells which range was
+// compared, since every failure carries a line number of this function.
+void ExpectSetPointRange(const char* source, const TempValue_t (&range)[4],
+                         const int32_t (&degrees)[4]) {
+    const char* const limits[] = {"cooling upper", "cooling lower", "heating upper",
+                                  "heating lower"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(range[i], TempValue_t::FromInt(degrees[i]))
+            << source << ", " << limits[i] << ": " << range[i].GetFloat() << " instead of "
+            << degrees[i];
+    }
+}
+
+// The main items of an operation record for a failure message; gtest itself prints the record as
+// 56 bytes.
+std::string DescribeOperation(const XrInnerOperation_t& operation) {
+    std::ostringstream text;
+    text << "on_off " << operation.on_off << " (given " << int(operation.on_off_given)
+         << "), mode " << operation.mode << " (given " << int(operation.mode_given)
+         << "), set_point " << operation.set_point << " (given "
+         << int(operation.set_point_given) << ")";
+    return text.str();
+}
 
 // Each row lists the steps expected for codes 0 to 7. On a two-step unit codes 3 and 4 already
 // give step 2, since step 1 does not exist there, while code 0 differs only between the plain
@@ -29,6 +56,9 @@
         {0, {255, 255, 255, 255, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
+        // A row of another length is a mistake in the table; a short one would be read past its
+        // end below.
+        ASSERT_EQ(c.steps.size(), 8u) << "steps listed for capability " << c.capability;
         for (int32_t code = 0; code < 8; ++code) {
             EXPECT_EQ(DecodeXrFanStep(c.capability, code), c.steps[code])
                 << c.capability << " " << code;
@@ -69,8 +99,11 @@
         uint8_t block[kXrPollBlockSize] = {};
         block[7] = c.code7;
         block[8] = c.code8;
-        EXPECT_EQ(DecodeXrHeatCoolState(XrPollBlock(block)), c.side) << int(c.code7);
-        EXPECT_EQ(DecodeXrSummaryMode(XrPollBlock(block)), c.summary) << int(c.code7);
+        // Byte 7 alone does not identify the row: code 6 stands in three of them.
+        SCOPED_TRACE(testing::Message()
+                     << "byte 7: " << int(c.code7) << ", byte 8: " << int(c.code8));
+        EXPECT_EQ(DecodeXrHeatCoolState(XrPollBlock(block)), c.side);
+        EXPECT_EQ(DecodeXrSummaryMode(XrPollBlock(block)), c.summary);
     }
 }
 
@@ -82,14 +115,11 @@
     status[11] = 0x85;  // -5
     TempValue_t range[4];
     DecodeXrSetPointRange(XrStatus22(status), range);
-    EXPECT_EQ(range[0], TempValue_t::FromInt(30));
-    EXPECT_EQ(range[1], TempValue_t::FromInt(18));
-    EXPECT_EQ(range[3], TempValue_t::FromInt(-5));
+    ExpectSetPointRange("status report", range, {30, 18, 28, -5});
     // The same array is reused, so these checks also show that the defaults replace values decoded
     // earlier.
     DefaultXrSetPointRange(range);
-    EXPECT_EQ(range[0], TempValue_t::FromInt(127));
-    EXPECT_EQ(range[1], TempValue_t::FromInt(-127));
+    ExpectSetPointRange("defaults", range, {127, -127, 127, -127});
 }
 
 // The step is passed in and out, so step_after is checked as well: capability 1 with step 1 gives
@@ -129,10 +159,11 @@
     stored.set_point = 22.5f;
     XrInnerOperation_t restore;
     EXPECT_EQ(ApplyWatRestoreMode(0, stored, restore), 255);
-    EXPECT_EQ(restore, stored);
+    EXPECT_EQ(restore, stored) << "restore: " << DescribeOperation(restore)
+                               << "\nstored: " << DescribeOperation(stored);
     XrInnerOperation_t untouched;
     EXPECT_EQ(ApplyWatRestoreMode(9, stored, untouched), kNoRestoreRequest);
-    EXPECT_EQ(untouched, XrInnerOperation_t{});
+    EXPECT_EQ(untouched, XrInnerOperation_t{}) << "untouched: " << DescribeOperation(untouched);
 }
 
 }  // namespace
